The record cases are always played on a 100 × 100 image, so for metafiles with a 100 × 100 frame one unit is always one pixel. Player code that mixed up frame units and image pixels, or kept the frame's proportions instead of stretching it, could still satisfy those cases. Let a case say what size of image it is played on, and cover a wide image and an enlarged one for filled shapes, window, viewport and twips mapping, clipping, bitmaps and text. Existing cases should keep their image and their checks.

The parameterised test plays each row with `playOnImage(GetParam().metafile())`. The helper takes the image size as a second argument that defaults to `QSize(100, 100)`, and the row has no way to pass anything else. `PlayCase` carries only a name, a function that builds the metafile, and the checks.

That matters because `square` gives its metafiles bounds of `QRect(0, 0, 100, 100)`. Frame and image then have the same size, and the scale between them is exactly 1 in both directions. A length in frame units and the same length in image pixels are the same number, so a row cannot show which of the two the player used.

The contract of the picture class is that `draw` stretches the whole picture onto the target, and `playOnImage` makes the whole image that target. Stretching therefore deserves checks of its own. A player that fitted the frame into the image with one uniform scale would give the same pixels on a 100 × 100 image as one that stretches each axis separately.

The smallest useful step is to let a row name its image size. I add a `size` member at the end of `PlayCase` with the default `QSize(100, 100)`, and the test body passes it to `playOnImage`. Because the member is last and has a default initialiser, the rows that stop after their checks still compile and still get the image they get today.

The alternative is a separate `TEST` for each scaled situation. That would repeat the null check and the loop over `failedCheck`, and it would move the scaled variant of a record away from the plain one. Running every row at several sizes automatically is also tempting, but the areas are pixel rectangles with hand-chosen margins. Scaling those margins down could put antialiased edge pixels inside an `All` area, so I prefer to write the scaled areas by hand.

Two sizes are enough, and I give them names. `Wide` is 200 × 50, which doubles x and halves y, so any uniform scale gives a visibly different result. `Large` is 200 × 200, which doubles both directions. It suits text, where a uniform scale keeps the glyph shape simple and leaves the stems thick enough to contain pure red pixels.

Take the rectangle `QRect(20, 20, 60, 60)` as the first example. With the present call it covers pixels 20 to 80 in both directions, whether the player stretches or fits. On `Wide` it has to cover x 40 to 160 and y 10 to 40. A uniform fit would use the smaller scale, 0.5, and make the rectangle only 30 pixels wide, so the `All` area of 112 × 26 pixels would fail. The four `None` bands around it catch a shape that is too large or displaced.

The ellipse works in the same way. Stretched over `Wide`, it has its centre at (100, 25) and radii of 100 and 25. The area from (20, 20) to (180, 30) is inside it, because its corners lie at 0.8 of the horizontal radius and 0.2 of the vertical one, and the squares of those add up to 0.68. The corner areas reach only to 0.84 on both axes, where the sum is about 1.41, so they are clearly outside.

For mapping, the viewport origin is the most telling second example. `SetViewportOrg` with (50, 50) is given in device units, and the device here is the metafile's frame. On the present image the 20-unit square starts at pixel 50 under either reading. On `Large` it must start at pixel 100 and end at 140, whereas an origin taken as image pixels would put its corner at 50. The `None` area covering the left 96 columns rules that out.

Twips mode has a similar trap, since a physical unit invites the use of the image's own resolution. At 720 units per inch, 100 twips are 50 frame units, which is half of the frame whatever the image measures. On `Large` that is 100 pixels. The window cases, one with a placeable header and one without, both have to fill the top-left quarter of `Wide`, which is 100 × 25 pixels.

I leave isotropic mode at its present size. `WmfFrame` holds the starting mapping and the bounds apart from any target, so its units are probably square in the frame rather than in the image. That is a decision worth confirming in the player before a test fixes it.

Clipping needs its own rows, because a clip may be kept apart from the shapes it cuts and could miss the final scale. The left-half clip has to end at x = 100 on `Wide`, and the excluded square 40 to 60 has to become a hole from 80 to 120 across and 20 to 30 down. For the hole I check the areas on all four sides, so a hole that is stretched on one axis alone is caught. The bitmap row is simple by comparison: each source pixel becomes a cell of 100 × 25 pixels, with the checked areas a few pixels inside the cells.

For text I check position and height separately. An H written at (20, 20) must have no red left of or above pixel 38 on `Large`, and some red in the doubled box. With the 40-unit font and the point at the origin, the glyph must still show red in rows 44 to 55, where a 40-pixel glyph would already have ended. The opaque rectangle of an `ExtTextOut` record is a plain fill, so I can check it on `Wide`, where it must be exactly 200 × 10 pixels, without any claim about a distorted glyph.

Some comments have to move with this. The one on `square` says that a unit lands on one pixel because the bounds cover the target, which holds only for the default size once rows can choose another. The one in the test body names a white 100 × 100 image and needs to speak of the row's size instead. I also state next to `size` that the areas in `checks` are in the pixels of that image, since that is the first thing someone writing a scaled row needs to know.

@@ -47,12 +47,13 @@
     return writer;
 }
 
-// 100 x 100 units at one unit per pixel of the 100 x 100 test image.
+// A frame of 100 x 100 units: one unit per pixel on the default 100 x 100 test image, and stretched
+// along with the image in the cases that choose another size.
 QByteArray square(const WmfWriter &writer)
 {
-    // The bounds cover the whole target image, so one logical unit lands on one pixel in the
-    // default mapping; the 1440 units per inch only matter in the fixed-size map modes, as the
-    // twips and metric cases show.
+    // The bounds cover the whole target image, so on the default image one logical unit lands on
+    // one pixel in the default mapping; the 1440 units per inch only matter in the fixed-size map
+    // modes, as the twips and metric cases show.
     return writer.placeable(QRect(0, 0, 100, 100), 1440);
 }
 
@@ -76,7 +77,15 @@
     const char *name;
     std::function<QByteArray()> metafile;
     std::vector<Check> checks;
+    // The image the metafile is played on. The frame is stretched onto all of it, and the areas in
+    // checks are in its pixels.
+    QSize size = QSize(100, 100);
 };
+
+// Image sizes for a 100 x 100 frame: Wide doubles x and halves y, so that no uniform scale gives
+// the same result; Large doubles both.
+constexpr QSize Wide(200, 50);
+constexpr QSize Large(200, 200);
 
 const std::vector<PlayCase> &playCases()
 {
@@ -88,6 +97,21 @@
         {"ellipseLeavesCornersEmpty",
          [] { return square(filledWith(Blue).record(WmfFunction::Ellipse, {100, 100, 0, 0})); },
          {{All, QRect(40, 40, 20, 20), Blue}, {None, QRect(0, 0, 8, 8), Blue}}},
+        {"rectangleStretchesOntoWideImage",
+         // x 20..80 becomes 40..160, and y 20..80 becomes 10..40.
+         [] { return square(filledWith(Red).rectangle(QRect(20, 20, 60, 60))); },
+         {{All, QRect(44, 12, 112, 26), Red},
+          {None, QRect(0, 0, 37, 50), Red},
+          {None, QRect(163, 0, 37, 50), Red},
+          {None, QRect(0, 0, 200, 8), Red},
+          {None, QRect(0, 42, 200, 8), Red}},
+         Wide},
+        {"ellipseStretchesOntoWideImage",
+         // Centre (100,25) with radii 100 and 25; a circle would leave most of the long middle
+         // area empty.
+         [] { return square(filledWith(Blue).record(WmfFunction::Ellipse, {100, 100, 0, 0})); },
+         {{All, QRect(20, 20, 160, 10), Blue}, {None, QRect(0, 0, 16, 4), Blue}, {None, QRect(184, 46, 16, 4), Blue}},
+         Wide},
         {"polygonFillsTriangle",
          [] { return square(filledWith(Green).polygon(WmfFunction::Polygon, {{0, 0}, {100, 0}, {0, 100}})); },
          {{All, QRect(5, 5, 30, 30), Green}, {None, QRect(70, 70, 30, 30), Green}}},
@@ -275,6 +299,47 @@
              return w.rectangle(QRect(0, 50, 100, 50)).standard();
          },
          {{All, QRect(2, 2, 46, 46), Red}, {None, QRect(53, 0, 47, 100), Red}, {None, QRect(0, 53, 100, 47), Red}}},
+        {"windowStretchesOntoWideImage",
+         [] {
+             WmfWriter w = filledWith(Red);
+             // The rectangle is half the window each way, so it covers half of the image each way:
+             // 100 × 25 pixels.
+             w.record(WmfFunction::SetMapMode, {8}).point(WmfFunction::SetWindowExt, {10, 20});
+             return square(w.rectangle(QRect(0, 0, 5, 10)));
+         },
+         {{All, QRect(4, 2, 92, 21), Red}, {None, QRect(104, 0, 96, 50), Red}, {None, QRect(0, 28, 200, 22), Red}},
+         Wide},
+        {"viewportOriginCountsFrameUnits",
+         [] {
+             WmfWriter w = filledWith(Red);
+             // The origin (50,50) is the middle of the frame, which is pixel (100,100) here, and
+             // the 20-unit square covers pixels 100..140.
+             w.record(WmfFunction::SetMapMode, {8}).point(WmfFunction::SetViewportOrg, {50, 50});
+             return square(w.rectangle(QRect(0, 0, 20, 20)));
+         },
+         {{All, QRect(104, 104, 32, 32), Red}, {None, QRect(0, 0, 96, 200), Red}, {None, QRect(144, 0, 56, 200), Red}},
+         Large},
+        {"twipsModeScalesWithImage",
+         [] {
+             WmfWriter w = filledWith(Red);
+             // 100 twips are 50 of the frame's 100 units whatever the image measures, so the
+             // rectangle fills the top-left quarter, now 100 × 100 pixels.
+             w.record(WmfFunction::SetMapMode, {6}).rectangle(QRect(0, -100, 100, 100));
+             return w.placeable(QRect(0, 0, 100, 100), 720);
+         },
+         {{All, QRect(4, 4, 92, 92), Red}, {None, QRect(104, 0, 96, 200), Red}, {None, QRect(0, 104, 200, 96), Red}},
+         Large},
+        {"standardHeaderMapsWindowOntoWideImage",
+         [] {
+             WmfWriter w = filledWith(Red);
+             // Without a placeable header the window is the frame; the rectangle is its top-left
+             // quarter, with y pointing up.
+             w.record(WmfFunction::SetMapMode, {8}).point(WmfFunction::SetWindowOrg, {0, 100});
+             w.point(WmfFunction::SetWindowExt, {200, -100});
+             return w.rectangle(QRect(0, 50, 100, 50)).standard();
+         },
+         {{All, QRect(4, 2, 92, 21), Red}, {None, QRect(104, 0, 96, 50), Red}, {None, QRect(0, 28, 200, 22), Red}},
+         Wide},
         {"zeroWindowExtentIsRefused",
          [] {
              WmfWriter w = filledWith(Red);
@@ -338,6 +403,28 @@
              return square(w.rectangle(QRect(0, 0, 100, 100)));
          },
          {{None, QRect(41, 41, 18, 18), Red}, {All, QRect(0, 0, 100, 39), Red}}},
+        {"intersectClipRectStretchesOntoWideImage",
+         [] {
+             WmfWriter w = filledWith(Red);
+             // The left half of the frame is x 0..100 of the image.
+             w.record(WmfFunction::IntersectClipRect, {100, 50, 0, 0});
+             return square(w.rectangle(QRect(0, 0, 100, 100)));
+         },
+         {{All, QRect(0, 0, 98, 50), Red}, {None, QRect(102, 0, 98, 50), Red}},
+         Wide},
+        {"excludeClipRectStretchesOntoWideImage",
+         [] {
+             WmfWriter w = filledWith(Red);
+             // The hole covers x 80..120 and y 20..30 of the image, with red on all four sides.
+             w.record(WmfFunction::ExcludeClipRect, {60, 60, 40, 40});
+             return square(w.rectangle(QRect(0, 0, 100, 100)));
+         },
+         {{None, QRect(82, 22, 36, 6), Red},
+          {All, QRect(0, 0, 200, 18), Red},
+          {All, QRect(0, 32, 200, 18), Red},
+          {All, QRect(0, 0, 78, 50), Red},
+          {All, QRect(122, 0, 78, 50), Red}},
+         Wide},
         {"offsetClipRgnMovesClip",
          [] {
              WmfWriter w = filledWith(Red);
@@ -389,6 +476,14 @@
              return square(w.stretchDib(QRect(0, 0, 100, 100), QSize(2, 2), dib));
          },
          {{All, QRect(5, 5, 40, 40), Blue}, {All, QRect(55, 55, 40, 40), Green}, {All, QRect(5, 55, 40, 40), Red}}},
+        {"stretchDibStretchesOntoWideImage",
+         [] {
+             // Each of the 2 × 2 source pixels becomes a cell of 100 × 25 image pixels.
+             const QByteArray dib = WmfWriter::dib24({{Blue, White}, {Red, Green}});
+             return square(WmfWriter().stretchDib(QRect(0, 0, 100, 100), QSize(2, 2), dib));
+         },
+         {{All, QRect(5, 3, 90, 19), Blue}, {All, QRect(105, 28, 90, 19), Green}, {All, QRect(5, 28, 90, 19), Red}},
+         Wide},
         {"runLengthEncodedDibWithEightBitRuns",
          [] {
              const QByteArray bits = QByteArray::fromHex("0200" "0000" "0102" "0103" "0001");
@@ -468,6 +563,26 @@
              return square(w.font(-20, "Arial").select(1).textOut({0, 0}, "H"));
          },
          {{Some, QRect(0, 22, 40, 6), Red}}},
+        {"textPointFollowsImageSize",
+         // The point (20,20) is pixel (40,40) on the doubled image.
+         [] { return square(redText(Top).textOut({20, 20}, "H")); },
+         {{Some, QRect(40, 40, 80, 80), Red}, {None, QRect(0, 0, 200, 38), Red}, {None, QRect(0, 0, 38, 200), Red}},
+         Large},
+        {"textHeightFollowsImageSize",
+         // The 40 units become 80 pixels, so the H reaches rows where a 40-pixel glyph would
+         // already have ended.
+         [] { return square(redText(Top).textOut({0, 0}, "H")); },
+         {{Some, QRect(0, 44, 80, 12), Red}},
+         Large},
+        {"extTextOutRectangleStretchesOntoWideImage",
+         [] {
+             WmfWriter w = redText(Top);
+             w.color(WmfFunction::SetBkColor, Blue);
+             // The opaque rectangle of 100 × 20 units covers 200 × 10 pixels.
+             return square(w.extTextOut({0, 50}, "H", 0x0002, QRect(0, 0, 100, 20)));
+         },
+         {{All, QRect(0, 0, 200, 10), Blue}, {None, QRect(0, 12, 200, 38), Blue}},
+         Wide},
         {"opaqueTextFillsBackground",
          [] {
              WmfWriter w = redText(Top);
@@ -530,8 +645,8 @@
 
 TEST_P(WmfPlayTest, DrawsExpectedPixels)
 {
-    // Each row builds its metafile fresh and plays it onto a white 100 × 100 image.
-    const QImage image = playOnImage(GetParam().metafile());
+    // Each row builds its metafile fresh and plays it onto a white image of the row's size.
+    const QImage image = playOnImage(GetParam().metafile(), GetParam().size);
     // A null image means fromData rejected the bytes, and then no check is worth running.
     ASSERT_FALSE(image.isNull()) << "metafile was refused";
     // EXPECT rather than ASSERT, so every failing check of a row is reported with its index.
